The POSIX digest code cannot be built without libsodium, although only the Ed25519 public key uses it. It also fails to compile against a libsodium that does not offer the Ed25519 base multiplication. We already have an answer for a platform without Ed25519: status 1, not logged, which callers read as "cannot tell".

Please make libsodium optional here. A build that defines QV_WITHOUT_SODIUM, or finds such a reduced libsodium, should compile, keep the SHA digests and give that answer for public keys. Missing arguments should still be logged, and ordinary builds should behave as they do now.

The file includes sodium.h unconditionally, next to openssl/evp.h. The three SHA digests go through OpenSSL's EVP interface, and libsodium serves one function, qv_ed25519_public_key. So a package that wants SHA-1, SHA-256 and SHA-512 but has no libsodium stops at the include, before any digest code is compiled.

There is a second way to fail. libsodium can be built in a minimal form, and older releases exist too, where sodium.h is present but does not declare crypto_scalarmult_ed25519_base. The include then succeeds, and compilation stops at the static_assert on crypto_scalarmult_ed25519_SCALARBYTES, because that name is unknown. A switch that covers only the include would leave this case broken.

The interface already has room for the answer I need. QVdigest.h says that a platform lacking a function returns status 1 for it, and that a missing Ed25519 is not logged, because the caller says itself that it cannot tell. No new status code or declaration is needed. What is missing is a way for this platform file to give that answer.

For the explicit choice I use a macro, QV_WITHOUT_SODIUM, which whoever configures the build defines. I considered detecting the header with __has_include, but a header found on the machine does not prove that the library is on the link line, and a package could silently gain or lose the feature depending on what happens to be installed. An explicit macro keeps that decision with the builder. When it is undefined, the include stays as it is today, so an absent header in an ordinary build is still a visible compile error.

For the code itself I test crypto_scalarmult_ed25519_BYTES with #ifdef. It is a preprocessor macro that comes from the same libsodium header as the function, and the present code already relies on it in a static_assert. It is undefined when sodium.h is not included, and also when the installed libsodium leaves the function out. One condition therefore covers both situations, and I do not have to compare version numbers or know the library's own configuration macros.

Replacing libsodium with libcrypto for this step does not work. OpenSSL's raw private key interface for Ed25519 takes a seed and hashes it, while this function receives the scalar itself, so the resulting key would be a different one. Writing the curve arithmetic here is also out, since QVdigest.h says that the hashing is never code of our own, and the same policy plainly applies to the curve.

The present argument check has to be taken apart. It puts scalar == nullptr, key == nullptr and sodium_init() < 0 into one condition and then picks the message with a conditional expression. Without libsodium, sodium_init does not exist, yet the null checks must still run and log. I move the library part into a static helper, library_public_key, with two definitions chosen by the #ifdef, and leave qv_ed25519_public_key with the argument check and a call to the helper. That keeps the preprocessor out of the function bodies. The alternative, an #ifdef inside the combined condition and its message, would be hard to read.

The order of evaluation stays the same in an ordinary build. Today the || operator means that sodium_init is not called when an argument is null, and in the new form the function returns before it reaches the helper. Take a null scalar with a valid key: today the result is 1 and the log says "qv_ed25519_public_key: !scalar or !key". Afterwards the result and the text are the same, with or without libsodium. The messages for a failing sodium_init and a failing crypto_scalarmult_ed25519_base keep their wording too.

Now take a valid 32-byte scalar and a 32-byte key buffer. With a full libsodium, the present code initialises the library, computes the key and returns 0, and the helper does exactly the same. With QV_WITHOUT_SODIUM defined, the present code ignores the macro and still needs the header. The new code compiles, returns 1, writes no log line and leaves key as it was. Staying silent matters, because otherwise every password check of that kind would record an error for something that is merely a property of the build.

The second definition of the helper takes unnamed parameters, so it causes no unused-parameter warnings. The static_asserts stay inside the branch that has the function, since their macros exist only there. The comment at the top of the file should describe the option, because someone packaging the program will look there first. The build scripts probably name libsodium on the link line, and a build that defines the macro would have to drop it there as well; that still has to be checked.

For tests, the existing expectations fit an ordinary build: one asserts 0 for a digest used as the scalar, another expects 1 for a null scalar. The null case holds in every build. The successful case cannot hold in a build without Ed25519, so anyone who runs the tests in that configuration has to skip it or expect 1 there. A check worth having in that configuration is that a prefilled key buffer is unchanged after the call, and that a SHA-256 digest still comes out correctly.

@@ -1,6 +1,11 @@
 /*
  * DigestPosix: the digests over OpenSSL's libcrypto (its EVP interface), and Ed25519
  * over libsodium.
+ *
+ * libsodium is optional. A build that defines QV_WITHOUT_SODIUM does not include it and
+ * need not link it; an installed libsodium may also lack the function used here (its
+ * minimal build does). In both cases the digests work as ever and qv_ed25519_public_key
+ * answers 1 without logging: the platform lacks Ed25519.
  *
  * A started digest's state is an EVP_MD_CTX that this file allocates and frees;
  * QVdigest.cpp checks the arguments and the calls' order.
@@ -8,7 +13,9 @@
 #include "QVLib/QVdigest.h"
 
 #include <openssl/evp.h>
+#ifndef QV_WITHOUT_SODIUM
 #include <sodium.h>
+#endif
 
 #include <cstring>
 
@@ -74,16 +81,20 @@
     EVP_MD_CTX_free(static_cast<EVP_MD_CTX *>(state));
 }
 
-unsigned qv_ed25519_public_key(const unsigned char scalar[QV_ED25519_SIZE],
-                               unsigned char key[QV_ED25519_SIZE])
+/* crypto_scalarmult_ed25519_BYTES is a macro that libsodium defines along with the
+ * function: it is missing when the build leaves libsodium out, and when the installed
+ * libsodium does not offer the function. */
+#ifdef crypto_scalarmult_ed25519_BYTES
+
+/* Computes the public key of scalar into key (neither is null). Returns 0, or 1,
+ * logged, when the library fails. */
+static unsigned library_public_key(const unsigned char *scalar, unsigned char *key)
 {
     /* sodium_init is safe to call again and from several threads; it picks the
      * library's implementations once. */
-    if (scalar == nullptr || key == nullptr || sodium_init() < 0) {
+    if (sodium_init() < 0) {
         qv_log_at(QV_FILE, __LINE__, QV_LOG_ERROR, "%s",
-                  scalar == nullptr || key == nullptr
-                      ? "qv_ed25519_public_key: !scalar or !key"
-                      : "qv_ed25519_public_key: sodium_init failed");
+                  "qv_ed25519_public_key: sodium_init failed");
         return 1;
     }
     static_assert(crypto_scalarmult_ed25519_SCALARBYTES == QV_ED25519_SIZE, "scalar size");
@@ -97,3 +108,25 @@
     }
     return 0;
 }
+
+#else
+
+/* This build lacks Ed25519: answers 1 and leaves key as it was. Not logged, since the
+ * caller says that it cannot tell. */
+static unsigned library_public_key(const unsigned char *, unsigned char *)
+{
+    return 1;
+}
+
+#endif
+
+unsigned qv_ed25519_public_key(const unsigned char scalar[QV_ED25519_SIZE],
+                               unsigned char key[QV_ED25519_SIZE])
+{
+    if (scalar == nullptr || key == nullptr) {
+        qv_log_at(QV_FILE, __LINE__, QV_LOG_ERROR, "%s",
+                  "qv_ed25519_public_key: !scalar or !key");
+        return 1;
+    }
+    return library_public_key(scalar, key);
+}
